`check` says nothing about the health of the individual mirrors. It performs one retrieval, so a mirror that is down, or that still serves an older signed package, goes unnoticed when another mirror answers. A publisher who has just uploaded a release needs to see this before players do.

With a new `--each-mirror` flag, `check` should also ask every mirror of the configured list by itself. The results should go into a `MirrorChecks` array in the JSON: the attempt, digests of the document and the parser code, and whether both match what the check took. Without the flag, the output stays as it is.

At present `RunCheck` hands `GetUpdateInfo` a callback that makes one `TGetInfoThread`, starts it, joins it and takes its result. Everything printed afterwards describes that single retrieval. `Attempts` lists what the retrieval tried, and `ParserCodeSha256` describes the parser code it ended up with. A mirror that this retrieval did not ask leaves no trace in the output.

That matters most right after an upload. Suppose the list holds mirrors A and B, and B still has last week's package, correctly signed. A run that begins at A gets an "ok" attempt, `ResultText` holds the new document, and the JSON looks perfect. A player whose run begins at B reads the old document. The publisher can repeat the command with `--start-index` for each position and compare the outputs by hand, but that needs the length of the list and a script around the tool.

I want the tool to do this itself when asked. The flag is `--each-mirror`. It takes no value, so it belongs in the third constructor argument of `CommandLine`, which holds the flag options, and not in the list of value options. The ordinary check still runs first and fills the same keys. The new array comes last in the object, and only when the flag is given, so a script that reads today's output sees no difference.

The simplest design would call `GetUpdateInfo` once per mirror, but that does more than I need. It rewrites the run's `UpdateInfo` and caption texts each time, and it decides an update state that is the same for any two mirrors with the same document. The question about a mirror is only whether it delivers, and what. A bare retrieval answers that, so I move the body of the callback into `FetchInfo` and use it for both purposes. The rule that `Join` comes before `TakeFound` then stands in one place.

Another possibility is to keep the full list and move `fixedStartIndex` from position to position. I prefer to narrow `builtInMirrors` to the one mirror. With a single entry the first attempt must be that mirror, whatever `--start-index` says, because the index is taken modulo the list's length. It also avoids walking the whole configured list again for each mirror that is down.

Narrowing the list does not switch off the reserve list. When the single mirror fails, the retrieval probably goes on to the reserve list and may succeed with a mirror named there. That success must not be credited to the mirror under test. `GetInfoResult` already makes the distinction: `Result` becomes false once an attempt has failed, even if a later one succeeds, and `documentVerified` says that the text is a signed document. `CheckMirror` therefore counts a mirror as having served only when both are true, and it keeps the text and the parser code only in that case.

The reported attempt is the first entry of a fresh `RetrievalRecord`, so the reason for a failure stays that of the mirror in question. The record may be empty if the worker ends before it notes an attempt. `attempt` is therefore an `optional`, and the JSON shows null instead of reading the front of an empty vector. `CheckMirror` also resets the `record` pointer before its local record goes out of scope, since the settings outlive the function.

Order matters in `RunCheck`. A joined worker puts its parser code into the run's `ParserCodeBuffer`, so the single-mirror retrievals overwrite what the main check left there. I copy the buffer into `parserCode` before printing its digest and compare against that copy later. `CheckMirror` clears the buffer before each retrieval, so one mirror's code cannot be mistaken for the next one's. The `record` of the main check is not at risk, because `Attempts` and `ReserveList` are already in the JSON by then.

The callback now keeps the whole `GetInfoResult` in `checked` instead of only its text, because the comparison needs `documentVerified` as well. `ResultText` is copied into the JSON and no longer moved, since the same text is compared with each mirror's document afterwards. If the callback never runs, `checked` holds an empty text, just as `resultText` does today.

`SameAsCheck` has three values. It is true when the mirror's document and parser code both equal those of the main check, and false when either differs. It is null when there is nothing to compare: the mirror did not serve, or the main check has no verified document. Writing false in those cases would accuse a mirror of being stale when it was merely unreachable, or when the main check itself had failed.

With A current and B stale, `--start-index 0` today gives a result from A and no mention of B. With `--each-mirror` added, those keys stay the same and `MirrorChecks` has two entries. The entry for A has an attempt with the outcome "ok" and `SameAsCheck` true. The entry for B also has the outcome "ok", but another `DocumentSha256` and `SameAsCheck` false. If B is down instead, its `Attempt` carries the failure's text, and both digests and `SameAsCheck` are null.

The digests use the rule that `ParserCodeSha256` follows now: an empty buffer prints null, because the SHA-256 of nothing would look like that of real code. With two more digests to print, that rule and its comment move into `Sha256OrNull`. I print digests and not the documents because the main document is already there as `ResultText`, and two stale mirrors can be told apart by digest alone.

The exit code stays 0 for a check that ran to its end, also when a mirror is down or stale. The comment above `RunCheck` already tells scripts to read `UpdateState`, and I extend it to name `MirrorChecks`. The mirrors are asked one after another, so a list with several dead mirrors takes a while. `--timeout-ms` shortens the wait, and parallel workers would fight over the one `RunContext`. The command table keeps a usage text for each command, and whether it should mention the flag still has to be checked there.

A test should serve two mirrors locally, one with a newer signed package than the other, and pin `--start-index 0`. It should expect two `MirrorChecks` entries in list order, with `SameAsCheck` true and then false. A second case with one unreachable mirror should expect null digests even when the reserve list leads to a working mirror, since that is where a careless version would go wrong. A third should run without the flag and expect no `MirrorChecks` key at all.

@@ -3,12 +3,16 @@
  * stdout. RunCheck fills a RunContext from the options and hands it to GetUpdateInfo, whose
  * callback runs the worker thread to its end. Afterwards the outcome, the same context and the
  * RetrievalRecord attached to it are read for the output. Notes and error texts go to stderr.
+ * With --each-mirror every mirror of the list is then asked by itself, and the output also says
+ * what each one serves.
  */
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -28,6 +32,57 @@
 namespace corvane::publish {
 namespace {
 
+// What one mirror gave when it was asked by itself.
+struct MirrorCheck {
+    std::string mirror;
+    std::optional<RetrievalStep> attempt;  // empty when the worker ended before noting one
+    bool served = false;
+    // Both are set only when the mirror served.
+    std::string document;
+    std::string parserCode;
+};
+
+// Runs one retrieval to its end. No windows to keep alive: the worker is started and waited for.
+GetInfoResult FetchInfo(RunContext& run) {
+    TGetInfoThread worker(run);
+    worker.Start();
+    // The result may be taken only after the thread has ended, so Join comes before TakeFound.
+    worker.Join();
+    return worker.TakeFound();
+}
+
+// Narrows the run's mirror list to this one mirror and overwrites its ParserCodeBuffer, so the
+// caller must have taken what it needs of both.
+MirrorCheck CheckMirror(RunContext& context, const std::string& mirror) {
+    RetrievalRecord record;
+    context.Retrieval.builtInMirrors = {mirror};
+    context.Retrieval.record = &record;
+    context.ParserCodeBuffer.clear();
+    GetInfoResult found = FetchInfo(context);
+    context.Retrieval.record = nullptr;
+
+    MirrorCheck check;
+    check.mirror = mirror;
+    if (!record.attempts.empty()) {
+        check.attempt = record.attempts.front();
+    }
+    // Result is false once an attempt has failed, so a document that came by way of the reserve
+    // list is not credited to this mirror.
+    check.served = found.Result && found.documentVerified;
+    if (check.served) {
+        check.document = std::move(found.ResultText);
+        check.parserCode = context.ParserCodeBuffer;
+    }
+    return check;
+}
+
+// An empty text has a SHA-256 as well, which would look like that of real content; null says
+// there is none.
+nlohmann::ordered_json Sha256OrNull(std::string_view bytes) {
+    return bytes.empty() ? nlohmann::ordered_json(nullptr)
+                         : nlohmann::ordered_json(Sha256Hex(bytes));
+}
+
 // Each inner pair starts with a string, so nlohmann builds an object from the list and not an
 // array. An empty signatureProblem becomes null.
 nlohmann::ordered_json StepJson(const RetrievalStep& step) {
@@ -38,15 +93,27 @@
                                      : nlohmann::ordered_json(step.signatureProblem)}};
 }
 
+// An empty sameAsCheck (nothing to compare) becomes null.
+nlohmann::ordered_json MirrorCheckJson(const MirrorCheck& check, std::optional<bool> sameAsCheck) {
+    return {{"Mirror", check.mirror},
+            {"Attempt", check.attempt ? StepJson(*check.attempt) : nlohmann::ordered_json(nullptr)},
+            {"DocumentSha256", Sha256OrNull(check.document)},
+            {"ParserCodeSha256", Sha256OrNull(check.parserCode)},
+            {"SameAsCheck", sameAsCheck ? nlohmann::ordered_json(*sameAsCheck)
+                                        : nlohmann::ordered_json(nullptr)}};
+}
+
 }  // namespace
 
 // Returns 0 after any check that ran to its end, also one that found an error, so a script has to
-// read UpdateState. A FILE argument ends in a UsageError before anything is fetched.
+// read UpdateState, and MirrorChecks for the single mirrors. A FILE argument ends in a UsageError
+// before anything is fetched.
 int RunCheck(const std::vector<std::string>& args) {
     const CommandLine commandLine(
         args,
         {"guid", "game-ver", "mode", "lang", "mirror", "reserve-url", "start-index", "test-server",
-         "ignored", "key", "proxy", "proxy-user", "proxy-pass", "timeout-ms", "updates-dir"});
+         "ignored", "key", "proxy", "proxy-user", "proxy-pass", "timeout-ms", "updates-dir"},
+        {"each-mirror"});
     if (!commandLine.Positional().empty()) {
         throw UsageError("takes no FILE arguments");
     }
@@ -89,17 +156,11 @@
     // The settings keep a plain pointer to this local, so it has to outlive GetUpdateInfo.
     RetrievalRecord record;
     retrieval.record = &record;
-    std::string resultText;
-    // No windows to keep alive: the worker is started and waited for.
+    GetInfoResult checked;
     const CheckOutcome outcome = GetUpdateInfo(context, [&](RunContext& run) {
-        TGetInfoThread worker(run);
-        worker.Start();
-        // The result may be taken only after the thread has ended, so Join comes before TakeFound.
-        worker.Join();
-        GetInfoResult found = worker.TakeFound();
-        // Copied out here because found itself goes on to GetUpdateInfo.
-        resultText = found.ResultText;
-        return found;
+        // Kept for the output; GetUpdateInfo gets a copy.
+        checked = FetchInfo(run);
+        return checked;
     });
     if (!outcome.errorPageText.empty()) {
         // What went wrong, on stderr, so that stdout holds the JSON alone.
@@ -110,7 +171,7 @@
 
     nlohmann::ordered_json json;
     json["UpdateState"] = std::string(UpdateStateName(outcome.state));
-    json["ResultText"] = std::move(resultText);
+    json["ResultText"] = checked.ResultText;
     json["UpdateInfo"] = UpdateInfoToJson(context.Info);
     json["PatchFilePath"] = context.PatchFilePath.empty()
                                 ? nlohmann::ordered_json(nullptr)
@@ -120,11 +181,9 @@
     json["Title"] = outcome.title;
     json["MirrorNames"] = outcome.mirrorNames;
     json["MarkedMirror"] = outcome.markedMirror;
-    // An empty buffer has a SHA-256 as well, which would look like that of real code; null says
-    // there is none.
-    json["ParserCodeSha256"] = context.ParserCodeBuffer.empty()
-                                   ? nlohmann::ordered_json(nullptr)
-                                   : nlohmann::ordered_json(Sha256Hex(context.ParserCodeBuffer));
+    // Copied because CheckMirror overwrites the run's buffer.
+    const std::string parserCode = context.ParserCodeBuffer;
+    json["ParserCodeSha256"] = Sha256OrNull(parserCode);
     auto attempts = nlohmann::ordered_json::array();
     for (const auto& attempt : record.attempts) {
         attempts.push_back(StepJson(attempt));
@@ -132,6 +191,21 @@
     json["Attempts"] = std::move(attempts);
     json["ReserveList"] =
         record.reserveList ? StepJson(*record.reserveList) : nlohmann::ordered_json(nullptr);
+    if (commandLine.Flag("each-mirror")) {
+        // A copy, because CheckMirror narrows the list in the settings.
+        const TStrArr mirrors = retrieval.builtInMirrors;
+        auto mirrorChecks = nlohmann::ordered_json::array();
+        for (const std::string& mirror : mirrors) {
+            const MirrorCheck check = CheckMirror(context, mirror);
+            std::optional<bool> sameAsCheck;
+            if (check.served && checked.documentVerified) {
+                sameAsCheck =
+                    check.document == checked.ResultText && check.parserCode == parserCode;
+            }
+            mirrorChecks.push_back(MirrorCheckJson(check, sameAsCheck));
+        }
+        json["MirrorChecks"] = std::move(mirrorChecks);
+    }
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
 }
